The parallel drawing tests repeat their groundwork. Two tests each carry their own copy of drawing the reference pictures on one thread and comparing a threaded rig with them frame by frame. Two tests spell out the same navigation databases, and the picture's background colour is written as a literal in three places. A correction to one copy can miss the others and quietly weaken a check. Each of these should be stated once, with every present check kept. The hold scene's reference rig should also be confirmed to draw serially, as the changing scene's already is.

The two tests that compare threaded drawing with serial drawing have the same shape. Each makes a `Rig` with `serial` set to true, paints it frame by frame and copies the picture's bytes into `serialFrames`. Each then paints a second rig, compares every frame with `std::memcmp`, collects the mismatching frame numbers in `differing`, and reports the first one. Only the scene and the number of frames vary: `kFrames` for the changing scene and `kHoldFrames` for the hold.

The copies have already drifted apart. The changing-scene test asserts `serial->manager.IsSerialDrawing()` before it trusts the reference, but the hold test asserts only that its serial rig started. If the serial switch ever stopped working, the hold test could compare one threaded picture with another and still pass. A shared recording step gives both scenes the same precondition, and this is the one check that the hold scene gains.

I put the recording in `RecordSerialFrames`, which takes the scene, the frame count and the vector to fill. A function that returned the frames would read more naturally, but googletest's `ASSERT_TRUE` expands to a bare `return` and so works only in a function returning void. Weakening those assertions to `EXPECT_TRUE` would let the helper go on painting a rig that never started. An output parameter is a small price for keeping both assertions fatal.

A fatal failure inside a helper ends only the helper, so the callers have to react to it. If the reference rig fails to start, `serialFrames` stays empty. A comparison loop bounded by `expected.size()` then runs zero times, `differing` is empty and the comparison passes without having compared anything. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does today.

The comparison goes into `ExpectTheSameFrames`, which paints the given rig once for each recorded frame and checks the bytes. Taking the count from the recorded frames means that the two sides cannot disagree about how many frames there are. The mismatches are still collected before anything is reported, so a failure at one frame does not stop the later frames from being painted. The final check is an `EXPECT_TRUE`, so the pixel-count checks that follow it still run.

Take a threaded rig whose picture is wrong at frames 6 and 7 of the changing scene. The present loop leaves `differing` as {6, 7} and prints "first differing frame 6". The shared function paints the same frame numbers in the same order, builds the same {6, 7} and prints the same text. When nothing differs, the vector is empty and the check passes in both versions.

The size passed to `std::memcmp` deserves a look, because it changes form. The present code uses `serialFrames[0].size()` for every frame, while the shared function uses `expected[f].size()`. Every recorded frame is copied with the same length, the picture's stride times `kPictureSize`, so the two sizes are equal. The new form also says more directly that a frame is compared over its own bytes.

The order in which rigs come and go should stay as it is, because display code can hold static state and a rig's construction may affect it. The serial rig is still destroyed before the threaded rig is built, now because it is local to `RecordSerialFrames`. In the hold test, the rig without the entry is still made and painted between the reference and the threaded rig. For that reason I do not fold the construction of the threaded rig into the comparison.

The databases are the second repetition. The test of the changing scene and the window test both build `map_test::Databases` from 40 airports, 120 fixes, 20 VORs and 20 NDBs, with identical prefixes and spreads. `MapDatabases` states that set once. Its result cannot be copied, since the class deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable. Its lifetime is therefore still the whole test, and both callers keep asserting `databases.Ok()`.

I considered moving the databases into the fixture so that every test would have them. That would change the hold test, which builds none today, and its maps would probably draw stations they do not draw now. A plain function leaves the choice with each test. It also keeps the temporary files and static tables confined to the tests that ask for them.

The third repetition is the background colour. `0x203040` is the fill of the rig's picture, the fill of the window image and the value that `DrawnPixels` treats as undrawn. These three have to agree, yet nothing ties them together. I name the value `kPictureFill` and use it in all three places, so a later change of colour cannot leave one of them behind.

The danger is concrete. Suppose someone changes the rig's fill to `0x101010` and misses `DrawnPixels`. A position of 370 by 370 pixels where nothing drew would then count all 136,900 of its pixels as drawn. The check for more than 20000 would pass on an empty display. With the shared constant, the same change gives a count of 0 for that position, and the check fails as it should. At today's colour, the count is the same before and after.

The window test keeps its own loop. It compares a window image, updated only from the changed rectangles, with the rig's own picture, and it labels its message as serial or parallel. Forcing it through the frame comparison would need extra parameters for a different question, so it takes only the databases and the fill colour from the shared definitions.

No separate test is needed, because these functions are exercised by the tests that call them. What has to remain pinned is the byte-for-byte comparison of every recorded frame in both scenes, the fatal stop when a reference rig cannot start, and the pixel thresholds after the comparison. All of these remain. The new serial assertion for the hold scene should hold, because the rig is constructed with `serial` set to true just as the other reference rig is.

@@ -43,6 +43,8 @@
 constexpr DisplayRect kWholeView = {0, 0, kPictureSize, kPictureSize};
 // Twice round the ten visible positions.
 constexpr int kFrames = 20;
+// What a picture holds where nothing has drawn yet.
+constexpr std::uint32_t kPictureFill = 0x203040;
 const GeoPosition kCentre{8.0, 46.0};
 // No picture is registered for it: the NDs make blank canvases.
 constexpr int kNdCanvas = 131;
@@ -130,7 +132,7 @@
             bands[k].Fill(0x101010u * static_cast<unsigned>(k + 3));
             set.images[k] = &bands[k];
         }
-        picture.Fill(0x203040);
+        picture.Fill(kPictureFill);
         changes.Resize(kPictureSize, kPictureSize);
         dc.Attach(&picture);
         dc.TrackChanges(&changes);
@@ -340,41 +342,59 @@
     int count = 0;
     for (int row = y; row < y + size; ++row)
         for (int column = x; column < x + size; ++column)
-            count += picture.GetPixel(column, row) != 0x203040u;
+            count += picture.GetPixel(column, row) != kPictureFill;
     return count;
 }
 
+// The stations round the centre for the maps of the changing scene.
+map_test::Databases MapDatabases()
+{
+    return map_test::Databases(Stations(40, "A", 1.2), Stations(120, "F", 1.5), Stations(20, "V", 1.4),
+                               Stations(20, "N", 1.4));
+}
+
+// The bytes of the picture after each frame.
+using FramePictures = std::vector<std::vector<unsigned char>>;
+
+// A scene's frames drawn a position after another on one thread.
+void RecordSerialFrames(Scene scene, int count, FramePictures& frames)
+{
+    // Each rig on the heap: a display manager is large.
+    auto serial = std::make_unique<Rig>(true, scene);
+    ASSERT_TRUE(serial->started);
+    ASSERT_TRUE(serial->manager.IsSerialDrawing());
+    for (int f = 0; f < count; ++f) {
+        serial->Paint(f);
+        const unsigned char* data = serial->picture.Data();
+        frames.emplace_back(data, data + static_cast<std::size_t>(serial->picture.Stride()) * kPictureSize);
+    }
+}
+
+// Paints the rig once for each recorded frame: its picture must be that one.
+void ExpectTheSameFrames(Rig& rig, const FramePictures& expected)
+{
+    std::vector<int> differing;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        rig.Paint(static_cast<int>(f));
+        if (std::memcmp(rig.picture.Data(), expected[f].data(), expected[f].size()) != 0)
+            differing.push_back(static_cast<int>(f));
+    }
+    EXPECT_TRUE(differing.empty()) << "first differing frame " << (differing.empty() ? -1 : differing[0]);
+}
+
 TEST_F(ParallelDrawing, PicturesMatchTheOnesDrawnOnOneThreadFrameByFrame)
 {
-    const map_test::Databases databases(Stations(40, "A", 1.2), Stations(120, "F", 1.5), Stations(20, "V", 1.4),
-                                        Stations(20, "N", 1.4));
+    const map_test::Databases databases = MapDatabases();
     ASSERT_TRUE(databases.Ok());
 
-    // Each rig on the heap: a display manager is large.
-    std::vector<std::vector<unsigned char>> serialFrames;
-    {
-        auto serial = std::make_unique<Rig>(true);
-        ASSERT_TRUE(serial->started);
-        ASSERT_TRUE(serial->manager.IsSerialDrawing());
-        for (int f = 0; f < kFrames; ++f) {
-            serial->Paint(f);
-            const unsigned char* data = serial->picture.Data();
-            serialFrames.emplace_back(data, data + static_cast<std::size_t>(serial->picture.Stride()) * kPictureSize);
-        }
-    }
+    FramePictures serialFrames;
+    ASSERT_NO_FATAL_FAILURE(RecordSerialFrames(Scene::Changing, kFrames, serialFrames));
 
     auto rig = std::make_unique<Rig>(false);
     Rig& parallel = *rig;
     ASSERT_TRUE(parallel.started);
     ASSERT_FALSE(parallel.manager.IsSerialDrawing());
-    std::vector<int> differing;
-    for (int f = 0; f < kFrames; ++f) {
-        parallel.Paint(f);
-        const unsigned char* data = parallel.picture.Data();
-        if (std::memcmp(data, serialFrames[static_cast<std::size_t>(f)].data(), serialFrames[0].size()) != 0)
-            differing.push_back(f);
-    }
-    EXPECT_TRUE(differing.empty()) << "first differing frame " << (differing.empty() ? -1 : differing[0]);
+    ExpectTheSameFrames(parallel, serialFrames);
     // Both maps and the E/WD drew.
     EXPECT_GT(DrawnPixels(parallel.picture, 420, 1807, 370), 20000);
     EXPECT_GT(DrawnPixels(parallel.picture, 1760, 1807, 370), 20000);
@@ -388,14 +408,13 @@
 // page). After every frame the window equals a whole copy of the picture.
 TEST_F(ParallelDrawing, AWindowGivenOnlyTheChangesEqualsTheWholePicture)
 {
-    const map_test::Databases databases(Stations(40, "A", 1.2), Stations(120, "F", 1.5), Stations(20, "V", 1.4),
-                                        Stations(20, "N", 1.4));
+    const map_test::Databases databases = MapDatabases();
     ASSERT_TRUE(databases.Ok());
     for (bool serial : {true, false}) {
         auto rig = std::make_unique<Rig>(serial);
         ASSERT_TRUE(rig->started);
         Image window(kPictureSize, kPictureSize);
-        window.Fill(0x203040);
+        window.Fill(kPictureFill);
         const std::size_t bytes = static_cast<std::size_t>(rig->picture.Stride()) * kPictureSize;
         std::vector<DcRect> changed;
         std::vector<int> differing;
@@ -422,16 +441,8 @@
 {
     // Past the route's streaming and switching in, and a few paints more.
     constexpr int kHoldFrames = 8;
-    std::vector<std::vector<unsigned char>> serialFrames;
-    {
-        auto serial = std::make_unique<Rig>(true, Scene::HoldEntry);
-        ASSERT_TRUE(serial->started);
-        for (int f = 0; f < kHoldFrames; ++f) {
-            serial->Paint(f);
-            const unsigned char* data = serial->picture.Data();
-            serialFrames.emplace_back(data, data + static_cast<std::size_t>(serial->picture.Stride()) * kPictureSize);
-        }
-    }
+    FramePictures serialFrames;
+    ASSERT_NO_FATAL_FAILURE(RecordSerialFrames(Scene::HoldEntry, kHoldFrames, serialFrames));
     auto withoutEntry = std::make_unique<Rig>(false, Scene::HoldWithoutEntry);
     ASSERT_TRUE(withoutEntry->started);
     for (int f = 0; f < kHoldFrames; ++f)
@@ -439,14 +450,7 @@
 
     auto parallel = std::make_unique<Rig>(false, Scene::HoldEntry);
     ASSERT_TRUE(parallel->started);
-    std::vector<int> differing;
-    for (int f = 0; f < kHoldFrames; ++f) {
-        parallel->Paint(f);
-        if (std::memcmp(parallel->picture.Data(), serialFrames[static_cast<std::size_t>(f)].data(),
-                        serialFrames[0].size()) != 0)
-            differing.push_back(f);
-    }
-    EXPECT_TRUE(differing.empty()) << "first differing frame " << (differing.empty() ? -1 : differing[0]);
+    ExpectTheSameFrames(*parallel, serialFrames);
     EXPECT_TRUE(parallel->manager.GetNdTables().IsHoldEntryShown());
     // Each ND shows the entry: its map differs from the one without it.
     EXPECT_GT(DifferingPixels(parallel->picture, withoutEntry->picture, 420, 1807, 370), 50);
